The asset server tests never check a server name that reaches or exceeds what the engine's name buffer holds. An overrun or a wrongly placed cut would go unnoticed. Cover a name that just fits and one a unit longer, including that nothing is written past the terminator.

The opening comment of these tests names the server name and list among the things covered, but it says nothing about length. GetAFServerName writes into a buffer that the engine owns and passes no size for, so the bridge alone keeps the write in bounds. Its contract is afServerNameUnits, which is 400 UTF-16 units without the NUL, and longer names are cut there. The other names in these tests are probably all short, like AFSRV01, so an off-by-one in that cut would pass unseen.

The long name has to come from the server's reply, because that is where the canonical name originates. Passing a 401-unit name to connect would not model the engine, whose own server buffer is limited as well. I therefore have the simulator answer the look-up with a scripted JSON reply holding the long Name and a WebId, while connect still asks for its usual server. This relies on the bridge accepting a returned Name that differs from the one it asked for. That is probably so, since it keeps the reply's Name as the canonical one, but the first run has to confirm it.

Two lengths are enough: exactly 400 and 401. Each name is a run of N ending in Z, so the last character shows where the cut falls. At 400 units the expected text is 399 N and the Z, which proves that a name filling the buffer is not shortened. At 401 units the expected text is 400 N without the Z. Today neither length is exercised; with the new test, a bridge that cut at 399 fails the first case, and one that copied all 401 units fails the second.

The receiving buffer has 402 units, all preset to '#'. A correct call puts the NUL at index 400 at the latest, so index 401 must still hold '#' afterwards. I also check that the status text stays empty, because cutting a name is not a failure. The opening comment needs to mention the cut so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ConnectAFServer through zovafnet's vector against the simulator: the authentication probe and
 // the Basic user, the CSRF header and its note, the asset server look-up in its cases (empty
 // host, a server from the host name, other case, unknown, a reply without WebId, a name that
-// holds query syntax), the server name and list, and every failing step releasing all.
+// holds query syntax), the server name (a longer one cut to the engine's buffer), the server
+// list, and every failing step releasing all.
 #include <string>
 
 #include "tests/afweb/af_fixture.h"
@@ -125,6 +126,26 @@
   }
 }
 
+// A name that fills the engine's buffer comes back whole, a longer one is cut to it; nothing is
+// written behind the NUL.
+TEST_F(AFServerTest, CutsAServerNameLongerThanTheEnginesBuffer) {
+  const size_t room = afServerNameUnits;
+  for (size_t units : {room, room + 1}) {
+    SCOPED_TRACE(units);
+    const std::string sent = std::string(units - 1, 'N') + "Z";
+    simulator(afScenario(plantElements,
+                         R"("faults": [{"path": "/piwebapi/assetservers", "kind": "error", )"
+                         R"("status": 200, "json": {"Name": ")" + sent +
+                             R"(", "WebId": "F1RS", "Links": {}}}])"));
+    ASSERT_NE(connect(), nullptr) << statusText();
+    std::vector<char16_t> name(room + 2, u'#');
+    vector->GetAFServerName(connection, name.data(), status.data());
+    EXPECT_EQ(narrowText(name.data()), sent.substr(0, room));
+    EXPECT_EQ(name[room + 1], u'#');
+    EXPECT_EQ(statusText(), "");
+  }
+}
+
 // The steps before the first request trace the status 0 on their way out; what was made is
 // released between the two lines of a disconnect, once there is a pool.
 TEST_F(AFServerTest, EveryFailingStepReleasesWhatItMade) {
